Accept local PAC URLs in the other spellings people write. fetch_pac_script reads a script from disk only when the URL starts with exactly "file://" in lower case. As a result, "FILE:///etc/proxy.pac" and the short form "file:/etc/proxy.pac" are not treated as local files, although both are valid ways to name one. Scheme names are case-insensitive, and some tools write the single-slash form, so a correct setting ends in a failed fetch. Both spellings should read the same file as "file:///etc/proxy.pac". URLs that already start with "file://" must behave as they do today.

The choice between disk and network is a single comparison in fetch_pac_script: the URL must be at least 7 bytes long and its first 7 bytes must equal "file://". Anything else falls through to the network download. That comparison is too narrow in two ways. It is case-sensitive, while URL schemes are not, and it demands two slashes, while a file URL without a host may be written with one.

Take "FILE:///etc/proxy.pac". Its first 7 bytes are "FILE://", which differ from "file://", so read_file is never called. For "file:/etc/proxy.pac" the first 7 bytes are "file:/e", with the same result. Both URLs reach the download, which is probably going to refuse them for their scheme, so the user sees a failed fetch for a script that sits on the local disk. The proxy resolver and the WPAD discovery both hand their URL to fetch_pac_script, so this is the right place to recognise the spellings.

I want a small predicate, is_file_url, that compares the first 5 bytes with "file:" regardless of case and then requires a "/" to follow. It works on the raw text on purpose. I could parse the URL first and compare its normalised scheme, since ParsedUrl already lower-cases it. However, read_file deliberately supports URLs that do not parse, by falling back to the raw text after the scheme. A check that depends on parsing would send those URLs to the download and break inputs that are read from disk today.

The case-insensitive comparison already exists inside is_localhost, as a lambda that folds ASCII letters. I prefer to lift it into equals_ignoring_case and let is_localhost call it with "localhost", rather than write the folding a second time. The result of is_localhost stays the same, because the size check, the folding and the word are unchanged.

Widening the condition alone would be wrong, because read_file skips a fixed 7 bytes. For "file:/etc/proxy.pac" that would leave "tc/proxy.pac", so the raw-text fallback would lose the start of the path and could take "tc" for a host. The function therefore has to skip the 5 bytes of "file:" and then drop "//" only if it is there. With that, after_scheme is "/etc/proxy.pac" and slash is 0 for the short form. "FILE:///etc/proxy.pac" gives the same two values, since "///etc/proxy.pac" loses its first two slashes. For a URL that starts with "file://", 5 plus 2 bytes are the same 7 as before, so nothing changes there. The comment above read_file describes the fallback as starting after "file://", so it needs new wording as well.

Short and odd inputs need care. substr throws when its start lies past the end of the text, so the 5-byte comparison has to come first. A URL such as "fi" fails on its size and the second substr is never evaluated. For "file:" alone the rest is empty, starts_with returns false, and the URL goes to the download as it does now. The same holds for "file:proxy.pac": it has no absolute path, and reading it would mean a file relative to the working directory, which the comment on read_file already rules out.

The host rule is not loosened. "FILE://server/proxy.pac" now enters read_file, where the rule that only an empty host or "localhost" names a local file applies to it as it does to the lower-case spelling. The short form has no host part at all, so it always counts as local.

Tests should write a script to a temporary file and fetch it through "FILE://" plus the path, a mixed-case "File://", and "file:" plus the path, expecting the same text as through "file://". One case should use a short-form path that does not parse as a URL, for instance one with a space in it, because a path that parses and decodes never exercises the new prefix handling in the fallback. Another should check that "file:proxy.pac" still fails.

@@ -40,6 +40,8 @@
 // Read one byte past the limit, so that an oversized script is known without reading it whole.
 constexpr std::size_t kReadAllowance = kPacScriptLimit + 1;
 constexpr int kMaxRedirects = 10;
+// Compared without regard to case, as every URL scheme is.
+constexpr std::string_view kFileScheme = "file:";
 
 // The operating system's message for an error code, as "message (os error N)".
 std::string system_error_text(int code) {
@@ -83,20 +85,37 @@
   return path;
 }
 
-bool is_localhost(std::string_view host) {
-  constexpr std::string_view kLocalhost = "localhost";
-  return host.size() == kLocalhost.size() &&
-         std::equal(host.begin(), host.end(), kLocalhost.begin(), [](char a, char b) {
+// Whether the text is the given lower-case word, with its own ASCII letters in either case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
          });
+}
+
+bool is_localhost(std::string_view host) {
+  return equals_ignoring_case(host, "localhost");
+}
+
+// Whether the URL names a file by an absolute path: "file://host/path" or the short "file:/path",
+// the scheme in either case. Judged by the text alone, since read_file also takes URLs that do
+// not parse.
+bool is_file_url(std::string_view url) {
+  return equals_ignoring_case(url.substr(0, kFileScheme.size()), kFileScheme) &&
+         url.substr(kFileScheme.size()).starts_with('/');
 }
 
 // A file URL names a local file only when its host is empty or "localhost": here a remote host
 // names no network share, and reading its name as a path would read a file relative to the
 // working directory. The path is the percent-decoded URL path; when the URL does not parse or
-// its path does not decode, the raw text from the first "/" after "file://" on.
+// its path does not decode, the raw text from the first "/" on, not counting the "//" that may
+// follow the scheme. The URL is one that is_file_url accepts.
 common::Expected<std::string, ProxyError> read_file(std::string_view url) {
-  const std::string_view after_scheme = url.substr(7);
+  std::string_view after_scheme = url.substr(kFileScheme.size());
+  // "//" introduces the host, even an empty one; "file:/path" has no host at all.
+  if (after_scheme.starts_with("//")) {
+    after_scheme.remove_prefix(2);
+  }
   const std::size_t slash = after_scheme.find('/');
   const auto parsed = ParsedUrl::parse(url);
   const std::string_view host =
@@ -392,7 +411,7 @@
 common::Expected<std::string, ProxyError> fetch_pac_script(std::string_view url,
                                                            std::chrono::nanoseconds time_limit,
                                                            const PacFetchOptions& options) {
-  if (url.size() >= 7 && url.substr(0, 7) == "file://") {
+  if (is_file_url(url)) {
     return read_file(url);
   }
   // Whole milliseconds, the rest dropped; never more than 2^31 - 1 ms, never negative.
